The HUD tests read the recorded draws too loosely, so a wrong picture can pass. Draws are treated as four-cornered quads whatever primitive they used, and the golden text says "draw fan" for all of them. A digit cut a few texels off its atlas column still reads as the right digit. A golden recording run says "recorded" even when the file could not be written. Such draws and digits should fail the tests, a recording should be reported only when a non-empty frame really reached the file, and today's correct output and golden text must still pass.

The HUD tests that draw only see the display through the recording device, so they are as strict as the code that reads the log back. Three pieces of that reading accept things they should reject: the conversion of recorded draws into `Quad` values, the conversion of atlas columns into digits, and the golden frame's write path. None of them fails today, because the picture is right. The problem is that they would keep passing for some pictures that are wrong.

`Quads()` takes each record of kind `Record::Draw`, passes it through `RhwVertices` and stores the result as a `Quad`. It never looks at `prim`, `primCount` or `stride`, although `Record` carries all three. The tests then index corners such as `v[0]` and `v[2]` as if four corners in perimeter order were guaranteed. A draw with fewer vertices would probably lead to a read past the end of the vector rather than to a clear failure.

The primitive type matters even when the vertices are right. Take four corners in the order upper-left, upper-right, lower-right, lower-left. As a `TriangleFan` they cover the rectangle with the triangles 0 1 2 and 0 2 3. As a `TriangleStrip` the same four vertices give 0 1 2 and 1 2 3, which overlap and leave part of the rectangle empty. Checks that only compare corner positions cannot tell these two draws apart.

The golden frame has the same gap in a more misleading form. Its loop writes the literal text `draw fan` followed by `primCount`, without consulting `r.prim`. If a draw became a strip with the same vertices and the same count of 2, the text would still say fan and still match the golden file. The file appears to pin the primitive down, but it does not.

I want one description of what a readable quad is, used by both places. `QuadFault` takes a `Record` and returns an empty string when the draw is a fan of two triangles whose stride equals `sizeof(nullgfx::RhwVertex)`, and otherwise a short reason. Returning the reason instead of a bool makes the failure message say what was drawn. For a strip it reads "primitive 5 instead of a triangle fan", since `TriangleStrip` has the value 5.

I leave the vertex format code out of that rule. The drawing helpers leave part of the device state to their callers, and I would have to check who sets the format before a helper is called on its own, as several tests do. The stride belongs to the draw itself and already shows whether the bytes can be read as `RhwVertex`. With a fan and a `primCount` of 2 the draw uses four vertices, so the corner indices are then safe.

In `Quads()` the fault is reported with `EXPECT_EQ`, because the function returns a vector and a fatal `ASSERT` is not allowed there. The faulty draw is also kept out of the result, so no later line indexes corners it may not have. The message carries the position of the draw among the recorded draws, which helps when a whole frame has been drawn.

In the golden loop a fatal `ASSERT_EQ` is the better choice. The loop runs before the decision to record or compare, so a faulty draw stops the test before anything is written. A non-fatal check would let a recording run store a faulty frame as the new reference. I keep the `draw fan` text exactly as it is, because it becomes true once the check has passed, and changing the format would force a new recording for no gain.

`Digits` has a quieter problem. It computes `(u * 1024 - 1) / 10` and rounds it to the nearest integer, and the comment says the rounding takes up the float error of `u`. Float error is a tiny fraction of a texel, while the rounding absorbs almost five texels on either side. With a left edge at texel 74 the quotient is 7.3, so the present code reads "7", although the cell starts three texels too far right and would show a damaged glyph.

The present code has no range limit either. Texel 101 gives column 10, and `'0' + 10` is a colon. Texel -9 gives column -1, which becomes a slash. Those would usually fail a comparison, but with a confusing character. The new code rounds to find the nearest digit, requires it to be from 0 to 9, and requires the edge to lie within 0.01 texel of `10 * digit + 1`. Texel 71 still reads "7", while 74, 101 and -9 all end the string with a question mark.

I reuse the question mark because a missing digit already ends the string that way, and both cases mean that no digit can be read at this place. A tolerance of 0.01 texel is generous: dividing by 1024 and multiplying back is a change of exponent only, so a correct column returns practically exact. I considered comparing `u` for equality, but that would tie the helper to how the drawing code happens to order its arithmetic.

The recording branch writes through a temporary `std::ofstream` and then skips with the message "recorded" and the path. If the directory is missing or read-only, the stream fails silently and the message is still printed, so someone could believe the golden is fresh while the old one stays. I give the stream a name, close it, and assert its state before the skip. Closing first matters, since buffered output may only fail when it is flushed.

The same branch should also refuse an empty frame. If recording were off or the drawing calls produced nothing, the output would be an empty text, and storing that would make later comparisons pass for as long as nothing is drawn. An assertion before the file is opened also protects the existing file, because opening the stream truncates it. The ordinary comparison needs no change, as an empty text already differs from a golden with content.

The readers deserve cases of their own, made by hand so that they do not depend on the display. One test should accept a correct fan and expect the exact reason for a strip, for a single triangle and for a 24-byte vertex. The other should read two-digit numbers: texels 71 and 1 give "70", 11 and 91 give "19", and a first digit at 11 followed by a missing, shifted or out-of-range one gives "1?". Texel 66 is worth including, because its quotient of 6.5 is exactly where `lround` goes up to 7 today.

@@ -27,6 +27,19 @@
     std::vector<nullgfx::RhwVertex> v;
     uint32_t texture;
 };
+
+// Why a recorded draw cannot be read as a Quad, or an empty text when it can. The corners alone do
+// not tell: the same four vertices drawn as a strip would leave a part of the rectangle empty.
+std::string QuadFault(const Record& r) {
+    if (r.prim != gfx::Primitive::TriangleFan)
+        return "primitive " + std::to_string(static_cast<uint32_t>(r.prim)) +
+               " instead of a triangle fan";
+    if (r.primCount != 2) return std::to_string(r.primCount) + " triangles instead of 2";
+    if (r.stride != sizeof(nullgfx::RhwVertex))
+        return "vertices of " + std::to_string(r.stride) + " bytes instead of " +
+               std::to_string(sizeof(nullgfx::RhwVertex));
+    return "";
+}
 
 // Puts one player plane into a flight world and draws through the recording device, so a test sets
 // fields of the plane or the battle, calls a drawing function and reads the quads back from the
@@ -79,8 +92,16 @@
     // Tests that draw several times rely on this to see one call's quads at a time.
     std::vector<Quad> Quads() {
         std::vector<Quad> out;
-        for (const Record& r : nullgfx::Log())
-            if (r.kind == Record::Draw) out.push_back({nullgfx::RhwVertices(r), r.texture[0]});
+        int draw = 0;
+        for (const Record& r : nullgfx::Log()) {
+            if (r.kind != Record::Draw) continue;
+            const std::string fault = QuadFault(r);
+            EXPECT_EQ(fault, "") << "draw " << draw;
+            ++draw;
+            // A faulty draw is left out: the tests index the corners without looking at their
+            // number.
+            if (fault.empty()) out.push_back({nullgfx::RhwVertices(r), r.texture[0]});
+        }
         nullgfx::ClearLog();
         return out;
     }
@@ -112,8 +133,13 @@
         // how far the number got.
         if (!k) return s + "?";
         // Digit d has its left edge at texel 10d + 1 of a 1024 texel atlas: 71 gives (71 - 1) / 10
-        // = 7. Rounding takes up the float error of u.
-        s += static_cast<char>('0' + std::lround((k->v[0].u * 1024.0f - 1.0f) / 10.0f));
+        // = 7. Rounding only finds the nearest digit; the edge must then stand on that digit's
+        // column but for the float error of u, or the place counts as one without a digit.
+        const float texel = k->v[0].u * 1024.0f;
+        const long digit = std::lround((texel - 1.0f) / 10.0f);
+        if (digit < 0 || digit > 9) return s + "?";
+        if (std::fabs(texel - (10.0f * static_cast<float>(digit) + 1.0f)) > 0.01f) return s + "?";
+        s += static_cast<char>('0' + digit);
     }
     return s;
 }
@@ -428,6 +454,55 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+// The readers of the log on input made by hand: a wrong draw that they let through would pass for
+// a right one in the tests that use them.
+TEST(HudReading, AQuadIsAFanOfTwoTriangles) {
+    Record quad;
+    quad.prim = gfx::Primitive::TriangleFan;
+    quad.primCount = 2;
+    quad.stride = static_cast<uint32_t>(sizeof(nullgfx::RhwVertex));
+    EXPECT_EQ(QuadFault(quad), "");
+
+    Record strip = quad;
+    strip.prim = gfx::Primitive::TriangleStrip;
+    EXPECT_EQ(QuadFault(strip), "primitive 5 instead of a triangle fan");
+
+    Record triangle = quad;
+    triangle.primCount = 1;
+    EXPECT_EQ(QuadFault(triangle), "1 triangles instead of 2");
+
+    Record noRhw = quad;
+    noRhw.stride = 24;  // a vertex without the rhw field
+    EXPECT_EQ(QuadFault(noRhw), "vertices of 24 bytes instead of 28");
+}
+
+TEST(HudReading, DigitsStandOnTheirAtlasColumns) {
+    struct Case {
+        std::vector<float> texels;  // left edges of the digits' cells, first digit first
+        const char* want;
+    } cases[] = {
+        {{71, 1}, "70"},
+        {{11, 91}, "19"},
+        {{11}, "1?"},       // the second digit is missing
+        {{11, 74}, "1?"},   // 3 texels right of the 7
+        {{11, 66}, "1?"},   // halfway between the 6 and the 7
+        {{11, 101}, "1?"},  // the column after the 9
+        {{-9, 11}, "?"},    // the column before the 0
+    };
+    for (const Case& k : cases) {
+        std::vector<Quad> q;
+        for (float texel : k.texels) {
+            // Only the place and the left edge are read, so all four corners may be the same.
+            nullgfx::RhwVertex corner{};
+            corner.x = 30.0f + 9.0f * static_cast<float>(q.size());
+            corner.y = 5.0f;
+            corner.u = texel / 1024.0f;
+            q.push_back({std::vector<nullgfx::RhwVertex>(4, corner), 0});
+        }
+        EXPECT_EQ(Digits(q, 0, 0, 2), k.want) << "last texel " << k.texels.back();
+    }
+}
+
 // The bit pattern in hex makes the golden comparison exact to the last bit, which rounded decimals
 // would hide.
 std::string Hex(float f) {
@@ -462,6 +537,9 @@
     std::ostringstream out;
     for (const Record& r : nullgfx::Log()) {
         if (r.kind != Record::Draw) continue;
+        // Fatal, so that a recording run cannot store a faulty frame; it also makes the word "fan"
+        // below true.
+        ASSERT_EQ(QuadFault(r), "") << "drawn with " << names[r.texture[0]];
         out << "draw fan " << r.primCount << " " << names[r.texture[0]] << "\n";
         for (const auto& v : nullgfx::RhwVertices(r)) {
             char b[160];
@@ -477,7 +555,13 @@
     // Any value other than 1 compares as usual. The pointer is tested first because a std::string
     // must not be made from null.
     if (const char* rec = std::getenv("TIRVANE_RECORD_GOLDEN"); rec && std::string(rec) == "1") {
-        std::ofstream(path) << out.str();
+        // Checked before the file is opened, which empties it.
+        ASSERT_FALSE(out.str().empty()) << "the frame drew nothing, " << path << " is left alone";
+        std::ofstream file(path);
+        file << out.str();
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
         // A recording run ends as skipped, so it cannot be taken for a comparison that passed.
         GTEST_SKIP() << "recorded " << path;
     }
